The tests for the 2254's pot and switch faces miss much of what those faces promise. The pot's marks are tried one at a time on a scale that starts at zero, and the switch's pointer check also passes if only the legend brightness changes. We want the tests to cover scales with a negative end, several marks together, replacing a face, a pot left otherwise unchanged, a second switch layout, fallback labels, hover emphasis and the dish's angle. A misplaced mark or pointer gives the engineer a wrong reading, so it should fail here.

The pot face test installs one mark per pass on a scale from 0 to 20, paints the face and looks for ink at the expected angle. It also checks that the spot a quarter turn further on is empty. That pins the sweep well for this one scale. However, a lower end of 0 hides part of the arithmetic, because the minimum drops out of the formula.

Take the mark at 10. On the 0 to 20 scale its share is 10 / 20, so it belongs at -135 + 270 * 0.5, which is 0 degrees. A face that ignored its minimum and divided the value by the maximum would get the same angle and pass. On a scale from -20 to 20, the mark at 0 has the share 20 / 40 and also belongs at 0 degrees, but the faulty formula gives 0 / 20 and puts it at -135. A scale with a negative lower end therefore separates the two.

I do not want to restate the angle formula in a new test, because a copied formula can carry the same mistake. Instead I pair values that hold the same share of their own scale: -20 with 0, -10 with 5, 0 with 10, and 20 with 20. Both pictures have to match pixel for pixel. The existing ink checks already anchor three of the zero-based pictures, so equality is not satisfied by two equally wrong drawings at those values.

Two more promises of installPotFace deserve a direct check: it draws every mark it is given, and it replaces any earlier face. With one mark per pass, a face that kept only its last mark would go unnoticed. The present loop does reinstall the face, but it looks a quarter turn past the new mark and not at the place of the previous one. I install marks at both ends and in the middle, check all three, then install the middle one alone and require the two ends to be empty.

The face also has to leave the rest of the pot alone. I record the shown value, the tooltip and the pointer angle before installing, and compare them afterwards along with the radius and the reversed flag. The gesture counter has to stay at zero as well, since dressing a control must not look like a user's change to the host.

The present loop always paints with a pointer angle of 0.0f, so nothing there shows that the knob turns. I paint the same face at -1 and 1 radian and look at where the pictures differ. The difference has to be non-empty and has to stay within a square of 52 pixels around the centre. That is 1.3 knob radii to each side, well short of the marks at 50 pixels. I also compare the pot's own snapshot at both ends of its travel with the face painted at the pot's pointer angle, which ties the face to the control that uses it.

On the switch, the weakest line is the last assertion. It takes a snapshot at position 0, moves to position 5 and only requires the two pictures to be different. By its contract the face draws the selected legend at full alpha and the unselected, unhovered ones at 0.92, so changing the selection alters two legends even if the dish never moves. The comment above that assertion says the pointer follows the position, but the assertion does not prove it.

The face itself offers a neat way to isolate the pointer. Selected and hovered legends are equally bright, so painting with 0 selected and 5 hovered, and then with 5 selected and 0 hovered, leaves every legend as it was. Only the dish and its knob can differ. I require a difference, and I require it to lie within a square of 92 pixels around the centre. The legends at the two ends lie outside that square. The old assertion stays, because it still covers the path from the parameter to the repainted control.

A turning pointer can still point the wrong way, so I also want its angle pinned. With a start of -65 and a step of 26, position 1 stands at -39 degrees. With a start of -39, position 0 stands at -39 as well. The legends move between these two layouts but the dish must not, so I compare only a central square of 50 pixels, which stays clear of the ring of dots. As a counter-check, position 1 of the second layout stands at -13 degrees and must change that same square. Without this, the comparison could pass on a region where nothing ever changes.

I prefer this comparison to painting an expected dish with n73::neveDish. The contract states the knob's scale but not the dish's radius, so an expected picture would mean guessing a number and tying the test to it. Comparing two pictures of the same face needs only the stated angles.

The existing loop clicks each legend at 78 pixels from the centre and looks for ink at the same point, for a single layout. A face that ignored the control's radius or centre could still agree with its hit boxes there. I add a second layout with a start of -120, a step of 48, radius 30 and the centre at (110, 90), and check the angle, the hit box and the ink for each position. Its legends stand 60 pixels out. Legend 0, for example, belongs at about (58, 120). In the original loop I add a distance check between legendCentre and the anchor, since a click only proves that the box contains the point, not that it is centred on it.

The label list handed to the face may be shorter than the number of positions, and the rest should fall back to the switch's own labels. Showing "100mS" in place of "100" must change only the area around legend 1. The result must also equal the picture from a second switch whose own labels already contain "100mS" and which gets no list at all. That checks both the override and the fallback without measuring text. For hover, each legend in turn may alter only its own text and dot, and hovering the selected one must alter nothing.

These cases need the same few operations repeatedly, so I move the ink count, the painting of either face and the common switch placement into small functions in the anonymous namespace. The existing tests use the ink count and the pot painting too, with the same boxes and thresholds as before. The grey and the six recovery labels get one definition each, because several controls are now built from them. The opening comment lists the ways a picture is judged, so it has to mention comparing two pictures of one face.

The main risk is asserting more than the faces promise. Where two pictures should be equal, their inputs lead to exactly the same angles: -20 to 20 and 0 to 20 share exact fractions, and -65 + 26 is exactly -39 in float. Where the extent of text or a knob matters, I allow a margin and do not name a pixel edge. I expect all of these checks to hold with the faces as they stand, though the pixel comparisons still have to be confirmed by running them.

@@ -20,20 +20,58 @@
 {
 
 // Checks the 2254's small controls and painted faces one at a time, without the panel that holds
-// them. A control's picture is either compared pixel for pixel with one made by the shared
-// painters, or sampled at chosen spots for pale ink or a known colour. Where a parameter is
+// them. A control's picture is compared pixel for pixel with one made by the shared painters,
+// sampled at chosen spots for pale ink or a known colour, or held against a second picture of the
+// same face to see where the two differ. Where a parameter is
 // involved, a simulated click is followed through the control to the parameter's value and gesture
 // counts. Sizes are fixed, so expected points can be worked out as plain pixel numbers.
 constexpr auto limInId = "comp.neve2254.limIn";
 constexpr auto limRecoveryId = "comp.neve2254.limRecoveryMs";
 constexpr auto makeupId = "comp.neve2254.compMakeupDb";
 
+const juce::Colour knobGrey { 0xff969894u };
+
+// The recovery switch's own labels, one per position.
+juce::StringArray recoveryLabels()
+{
+    return { "50", "100", "200", "800", "A1", "A2" };
+}
+
 // True for a pale pixel that is more than faintly opaque, so soft edges of lettering can count.
 // Red has to exceed 150: the grey 0x969894 given to the pot and the switch has a red of exactly
 // 150 and is not taken for ink.
 bool isInk (juce::Colour c)
 {
     return c.getAlpha() > 60 && c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 140;
+}
+
+// The number of ink pixels in a box of the given size around a point.
+int inkIn (const juce::Image& image, juce::Point<float> centre, int width, int height)
+{
+    return kol::test::countPixels (image, isInk, juce::Rectangle<int> (width, height).withCentre (centre.toInt()));
+}
+
+// The pot's face alone on 200 × 200 px, the knob of radius 20 in the middle.
+juce::Image potFaceImage (const NevePot& pot, float pointerAngle = 0.0f)
+{
+    return kol::test::paintToImage (
+        200, 200, [&] (juce::Graphics& g) { pot.face (g, { 100.0f, 100.0f }, 20.0f, pointerAngle); });
+}
+
+// The switch's face alone on 200 × 200 px, with the selected and hovered positions chosen freely.
+juce::Image switchFaceImage (const NeveBlueSwitch& control, int selected, int hovered)
+{
+    return kol::test::paintToImage (200, 200,
+        [&] (juce::Graphics& g)
+        { control.face (g, control.centre(), control.knobRadius(), control.getLabels(), selected, hovered); });
+}
+
+// Gives a switch 200 × 200 px with a knob of radius 40 in the middle.
+void placeSwitch (NeveBlueSwitch& control)
+{
+    control.setBounds (0, 0, 200, 200);
+    control.radius = 40.0f;
+    control.centreOverride = { 100.0f, 100.0f };
 }
 
 } // namespace
@@ -160,7 +198,7 @@
 TEST (Neve2254Faces, PotFaceDotsTheSweepAndPutsMarksOnTheirValues)
 {
     kol::test::PanelTree tree ({ "comp.neve2254." });
-    NevePot pot (tree.param (makeupId), 0.0f, 20.0f, juce::Colour (0xff969894u));
+    NevePot pot (tree.param (makeupId), 0.0f, 20.0f, knobGrey);
     pot.setBounds (0, 0, 200, 200);
     const juce::Point<float> c { 100.0f, 100.0f };
     const auto r = 20.0f;
@@ -169,7 +207,7 @@
         // The distance counts in knob radii: 2.5 * 20 = 50 px from the centre, searched in a box
         // of 7 × 7 px.
         const auto p = apiPointOnCircle (c, angleDeg * n73::radPerDeg, distance * r);
-        return kol::test::countPixels (image, isInk, juce::Rectangle<int> (7, 7).withCentre (p.toInt()).expanded (0));
+        return inkIn (image, p, 7, 7);
     };
 
     // A value v belongs at -135 + 270 * v / 20 degrees, so 10 lands on 0. Each pass installs a
@@ -177,7 +215,7 @@
     for (const auto& [value, angle] : { std::pair { 20.0f, 135.0f }, { 0.0f, -135.0f }, { 10.0f, 0.0f } })
     {
         neve2254::installPotFace (pot, 0.0f, 20.0f, { { value, "88" } });
-        const auto image = kol::test::paintToImage (200, 200, [&] (juce::Graphics& g) { pot.face (g, c, r, 0.0f); });
+        const auto image = potFaceImage (pot);
         EXPECT_GT (inkNear (image, angle, 2.5f), 4) << "mark at " << value;
         EXPECT_EQ (inkNear (image, angle + 90.0f, 2.5f), 0) << "nothing a quarter turn away from the mark";
         for (int i = 0; i <= 10; ++i)
@@ -190,12 +228,77 @@
     }
 }
 
+TEST (Neve2254Faces, PotFaceReadsItsMarksAgainstBothEndsOfItsScale)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NevePot pot (tree.param (makeupId), 0.0f, 20.0f, knobGrey);
+    // Each pair holds the same share of its own scale, -20 … 20 and 0 … 20, so the angles agree.
+    for (const auto& [signedValue, fromZero] :
+        { std::pair { -20.0f, 0.0f }, { -10.0f, 5.0f }, { 0.0f, 10.0f }, { 20.0f, 20.0f } })
+    {
+        neve2254::installPotFace (pot, -20.0f, 20.0f, { { signedValue, "88" } });
+        const auto signedScale = potFaceImage (pot);
+        neve2254::installPotFace (pot, 0.0f, 20.0f, { { fromZero, "88" } });
+        EXPECT_TRUE (kol::test::identical (signedScale, potFaceImage (pot))) << "mark at " << signedValue;
+    }
+}
+
+TEST (Neve2254Faces, PotFaceDrawsAllItsMarksAndReplacesAnEarlierFace)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NevePot pot (tree.param (makeupId), 0.0f, 20.0f, knobGrey);
+    neve2254::installPotFace (pot, 0.0f, 20.0f, { { 0.0f, "88" }, { 10.0f, "88" }, { 20.0f, "88" } });
+    const auto three = potFaceImage (pot);
+    neve2254::installPotFace (pot, 0.0f, 20.0f, { { 10.0f, "88" } });
+    const auto one = potFaceImage (pot);
+    for (const auto angle : { -135.0f, 0.0f, 135.0f })
+    {
+        const auto p = apiPointOnCircle ({ 100.0f, 100.0f }, angle * n73::radPerDeg, 50.0f);
+        EXPECT_GT (inkIn (three, p, 7, 7), 4) << "mark at " << angle << " degrees";
+        // Only the middle mark belongs to the second face.
+        EXPECT_EQ (inkIn (one, p, 7, 7) > 4, angle == 0.0f) << "second face at " << angle << " degrees";
+    }
+}
+
+TEST (Neve2254Faces, PotFaceTurnsOnlyItsKnobAndLeavesThePotAsItWas)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    kol::test::GestureCounter gestures (tree.processor());
+    NevePot pot (tree.param (makeupId), 0.0f, 20.0f, knobGrey);
+    pot.setBounds (0, 0, 200, 200);
+    pot.radius = 20.0f;
+    tree.setPlain (makeupId, 10.0f);
+    const auto value = pot.getValue();
+    const auto angle = pot.pointerAngle();
+    const auto tooltip = pot.getTooltip();
+    gestures.reset();
+
+    neve2254::installPotFace (pot, 0.0f, 20.0f, { { 10.0f, "88" } });
+    EXPECT_FLOAT_EQ (pot.radius, 20.0f);
+    EXPECT_FALSE (pot.reversed);
+    EXPECT_FLOAT_EQ (pot.getValue(), value);
+    EXPECT_FLOAT_EQ (pot.pointerAngle(), angle);
+    EXPECT_TRUE (pot.getTooltip() == tooltip);
+    EXPECT_EQ (gestures.total(), (GestureCounts {}));
+
+    for (const auto end : { 0.0f, 20.0f })
+    {
+        tree.setPlain (makeupId, end);
+        EXPECT_TRUE (kol::test::identical (kol::test::snapshot (pot), potFaceImage (pot, pot.pointerAngle())))
+            << "pot at " << end;
+    }
+
+    // 52 px is 1.3 knob radii to each side of the centre; the mark stands 50 px out.
+    const auto turned = kol::test::differingArea (potFaceImage (pot, -1.0f), potFaceImage (pot, 1.0f));
+    EXPECT_FALSE (turned.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (52, 52).withCentre ({ 100, 100 }).contains (turned));
+}
+
 TEST (Neve2254Faces, SwitchFacePutsItsLegendBoxesWhereItDrawsThem)
 {
     kol::test::PanelTree tree ({ "comp.neve2254." });
     kol::test::GestureCounter gestures (tree.processor());
-    NeveBlueSwitch control (
-        tree.param (limRecoveryId), { "50", "100", "200", "800", "A1", "A2" }, juce::Colour (0xff969894u));
+    NeveBlueSwitch control (tree.param (limRecoveryId), recoveryLabels(), knobGrey);
     control.setBounds (0, 0, 200, 200);
     // With this radius the legends lie 1.95 * 40 = 78 px from the centre, the distance used for
     // the anchors below.
@@ -218,7 +321,8 @@
         // for ink and then clicked, so a legend drawn away from its hit box fails one of the two
         // checks.
         const auto anchor = apiPointOnCircle ({ 100.0f, 100.0f }, (-65.0f + 26.0f * float (i)) * n73::radPerDeg, 78.0f);
-        EXPECT_GT (kol::test::countPixels (image, isInk, juce::Rectangle<int> (30, 12).withCentre (anchor.toInt())), 3)
+        EXPECT_LT (control.legendCentre (i).getDistanceFrom (anchor), 0.5f) << "hit box " << i;
+        EXPECT_GT (inkIn (image, anchor, 30, 12), 3)
             << "legend " << i << " is drawn on its hit box";
         gestures.reset();
         mouse.click (anchor);
@@ -236,5 +340,88 @@
     const auto first = kol::test::snapshot (control);
     tree.setPlain (limRecoveryId, 5.0f);
     EXPECT_FALSE (kol::test::identical (first, kol::test::snapshot (control)));
+    // Selected and hovered legends are equally bright, so swapping the two roles changes no legend
+    // and whatever differs is the dish.
+    const auto turned = kol::test::differingArea (switchFaceImage (control, 0, 5), switchFaceImage (control, 5, 0));
+    EXPECT_FALSE (turned.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (92, 92).withCentre ({ 100, 100 }).contains (turned));
     kol::test::renderPng (control, "classiccomp-2254-switch-face");
 }
+
+TEST (Neve2254Faces, SwitchFaceFollowsAnotherSweepRadiusAndCentre)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NeveBlueSwitch control (tree.param (limRecoveryId), recoveryLabels(), knobGrey);
+    control.setBounds (0, 0, 200, 200);
+    control.radius = 30.0f;
+    control.centreOverride = { 110.0f, 90.0f };
+    neve2254::installSwitchFace (control, -120.0f, 48.0f, 2.0f, 0.5f, {});
+    const auto image = kol::test::snapshot (control);
+    for (int i = 0; i < 6; ++i)
+    {
+        // The legends stand 2 * 30 = 60 px from the centre.
+        const auto angle = -120.0f + 48.0f * float (i);
+        const auto anchor = apiPointOnCircle ({ 110.0f, 90.0f }, angle * n73::radPerDeg, 60.0f);
+        EXPECT_NEAR (control.angleDegFor (i), angle, 1.0e-4f);
+        EXPECT_EQ (control.legendAt (anchor), i);
+        EXPECT_GT (inkIn (image, anchor, 24, 10), 3) << "legend " << i;
+    }
+}
+
+TEST (Neve2254Faces, SwitchFaceFallsBackToTheSwitchsOwnLabels)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NeveBlueSwitch control (tree.param (limRecoveryId), recoveryLabels(), knobGrey);
+    placeSwitch (control);
+    neve2254::installSwitchFace (control, -65.0f, 26.0f, 1.95f, 0.64f, {});
+    const auto own = switchFaceImage (control, 0, -1);
+    neve2254::installSwitchFace (control, -65.0f, 26.0f, 1.95f, 0.64f, { "50", "100mS" });
+    const auto shown = switchFaceImage (control, 0, -1);
+    // The list differs from the switch's own labels in position 1 alone.
+    const auto changed = kol::test::differingArea (own, shown);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (60, 20).withCentre (control.legendCentre (1).toInt()).contains (changed));
+
+    NeveBlueSwitch relabelled (tree.param (limRecoveryId), { "50", "100mS", "200", "800", "A1", "A2" }, knobGrey);
+    placeSwitch (relabelled);
+    neve2254::installSwitchFace (relabelled, -65.0f, 26.0f, 1.95f, 0.64f, {});
+    EXPECT_TRUE (kol::test::identical (shown, switchFaceImage (relabelled, 0, -1)));
+}
+
+TEST (Neve2254Faces, SwitchFaceMarksOnlyTheHoveredLegend)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NeveBlueSwitch control (tree.param (limRecoveryId), recoveryLabels(), knobGrey);
+    placeSwitch (control);
+    neve2254::installSwitchFace (control, -65.0f, 26.0f, 1.95f, 0.64f, {});
+    const auto resting = switchFaceImage (control, 0, -1);
+    EXPECT_TRUE (kol::test::identical (resting, switchFaceImage (control, 0, 0))) << "the selected one is bright already";
+    for (int i = 1; i < 6; ++i)
+    {
+        // A position's dot stands 1.12 * 40 = 44.8 px from the centre and may brighten with its legend.
+        const auto dot = apiPointOnCircle ({ 100.0f, 100.0f }, control.angleDegFor (i) * n73::radPerDeg, 44.8f);
+        const auto allowed = juce::Rectangle<int> (60, 20)
+                                 .withCentre (control.legendCentre (i).toInt())
+                                 .getUnion (juce::Rectangle<int> (14, 14).withCentre (dot.toInt()));
+        const auto changed = kol::test::differingArea (resting, switchFaceImage (control, 0, i));
+        EXPECT_FALSE (changed.isEmpty()) << "legend " << i;
+        EXPECT_TRUE (allowed.contains (changed)) << "legend " << i;
+    }
+}
+
+TEST (Neve2254Faces, SwitchFaceTurnsTheDishToTheAngleOfThePosition)
+{
+    kol::test::PanelTree tree ({ "comp.neve2254." });
+    NeveBlueSwitch control (tree.param (limRecoveryId), recoveryLabels(), knobGrey);
+    placeSwitch (control);
+    // Position 1 of the first layout and position 0 of the second both stand at -39 degrees.
+    neve2254::installSwitchFace (control, -65.0f, 26.0f, 1.95f, 0.64f, {});
+    const auto second = switchFaceImage (control, 1, -1);
+    neve2254::installSwitchFace (control, -39.0f, 26.0f, 1.95f, 0.64f, {});
+    // Everything but the middle 50 × 50 px is left out: the dots and legends do move.
+    juce::RectangleList<int> surroundings (second.getBounds());
+    surroundings.subtract (juce::Rectangle<int> (50, 50).withCentre ({ 100, 100 }));
+    EXPECT_EQ (kol::test::changedOutside (second, switchFaceImage (control, 0, -1), surroundings), 0);
+    EXPECT_GT (kol::test::changedOutside (second, switchFaceImage (control, 1, -1), surroundings), 0)
+        << "-13 degrees is another picture";
+}
